The process-wide list of bundle caches can hold two caches for one folder. This happens when a path is spelled differently, for example with a trailing slash, when the default path moves onto a folder that is already listed, or when a separate cache object is chosen for writing. Each cache keeps its own index, so the two can disagree about which versions are on disk, and download sizes come out wrong. The list should hold one cache per folder, whichever way it was named. A folder that a caller has added should stay listed when it stops being the default.

The list in `CacheState` is a plain vector of `BundleCache` pointers, and the only test for "this folder is already there" is `c->Path() == path` in `GetCacheByPath`. That compares text, while what matters is the folder. Two spellings of one folder therefore pass as two folders, and `AddCache` happily creates a second object for the second spelling.

This would be mere untidiness if a cache were only a path, but each `BundleCache` keeps an index of its versions, read from the folder once and then updated by its own stores and clears. Two objects on one folder do not hear about each other's changes. If one has read its index and the other then clears a bundle, the first still reports that bundle as cached. `BundleCacheSet::IsCached` returns true as soon as one listed cache says yes, and the catalog system turns that answer into a download size of 0. The opposite error is possible too: a file stored through one object is unknown to the other, and once the first is taken off the list, the set forgets a file that is still on disk.

The default path makes this easy to hit. With no explicit path it is `persistent + "/BundleCache"`, so a `Persistent` value of "/data/app/" gives "/data/app//BundleCache". When the application then calls `AddCache("/data/app/BundleCache")`, the present comparison sees two different strings, and the list ends up with two caches for one directory. Under the new lines both strings give the key "/data/app/BundleCache", assuming no links on the way, and `AddCache` returns the default cache that is already there.

Spelling is not the only way in. Suppose "/mnt/bundles" is added first and then passed to `SetDefaultCachePath`. The present `DefaultCache` never looks for that path among the listed caches: it builds a new object and inserts it at the front, so the list has two entries whose paths are equal even as text. With the change, the listed object becomes the default and moves to the front, and it keeps its index. `SetCurrentCacheForWriting` has a third variant. If it receives an object whose path is listed under another object, it does not list the new one but still writes through it, so downloads land in an index that no lookup of the set consults.

I want the identity of a folder to be decided in one place, so I add `FolderKey`. It makes the path absolute, resolves it with `weakly_canonical`, and strips a trailing slash. Purely textual normalisation would be cheaper, but it gets ".." wrong behind a symbolic link, and merging two different folders is worse than missing a match. `weakly_canonical` also accepts a path whose last parts do not exist yet, which is normal for a cache folder before its first use. If the file system gives no answer, the text form is the fallback, and the overloads with an error code keep file-system errors from becoming exceptions.

`fs::equivalent` is the other obvious candidate, but it needs existing paths, so it has nothing to say about a folder that is still to be created, and it would go to the disk for each listed cache. Instead each entry stores its key when it is listed, and a lookup computes at most one key. `FindListed` also compares the plain text first. That answers the common question without touching the disk, and it means that a path which matches today by text still matches, even for a relative path after the working directory has changed.

I leave `Path()` alone. Rewriting it to the canonical form would also give uniqueness, but callers that compare `Path()` with the string they passed in would see a different text. The consequence is that a cache keeps the spelling under which it was first listed. `AddCache` with a second spelling, or a default path that lands on a listed folder, can therefore return a cache whose `Path()` differs in text from the argument. The same holds when a placeholder change only respells the default folder: the object now survives, where the present code replaces it and resets `writing` if it pointed there.

Once a caller's cache can become the default, dropping the old default needs more care. The present code erases the old default from the list whenever the path moves. If that entry is also the one a caller added, erasing it would lose a folder that today survives as a separate entry. So each entry records whether a caller asked for it, and `ReleaseDefaultCache` erases only entries that exist purely as the default. A kept entry sits directly behind the new default, because it had been moved to the front before.

The same flag decides about `writing`. Today the pointer is cleared when it equals the replaced default, and that is right when the cache leaves the list. If the entry stays because a caller added it, writes should go on to it, since the caller chose that folder independently of the default. Both `SetDefaultCachePath` and `DefaultCache` contain their own copy of this dropping code at present, so a shared helper also keeps the two from drifting apart.

For `AddCache` on the default's folder I set the flag regardless of the spelling. This changes one case that works by text today: adding exactly the default path and then moving the default leaves the folder listed, whereas at present it disappears with the old default. I think a caller who adds a folder expects it to stay, and making the outcome depend on a trailing slash would be hard to explain.

`RemoveCache` still refuses the default cache and returns false. However, a caller that removes a folder it added earlier, which has since become the default, has withdrawn its request. In that case the flag is cleared, so that the entry goes away with the default role later. One visible difference follows: removing something obtained by a respelled default path now returns false, because it really is the default, while today it returns true for the duplicate.

`SetCurrentCacheForWriting` now swaps an unlisted object for the listed one on the same folder, so `CurrentCacheForWriting` can return a different pointer from the one passed in. A folder with no entry is still listed with the caller's own object. The asset manager takes its cache from `GetCacheByPath` or `AddCache` before choosing it for writing, so it always passes a listed object and sees no difference. Its loop that removes the other caches compares pointers with the default and the chosen cache, and that stays correct when the two are the same object.

There are limits I accept. A `BundleCache` constructed directly and never given to the set still has its own index. The key is also taken at listing time, so a folder that is later replaced by a link to another one is not noticed. Case-insensitive file systems are covered only as far as `weakly_canonical` itself normalises case.

Tests should work in a temporary directory. They should add a folder with and without a trailing slash and expect the same pointer and an unchanged `CacheCount`. They should add a folder, make it the default, and expect that pointer from both `DefaultCache` and `GetCacheAt(0)`, then move the default elsewhere and expect the folder to be found still. A separate object chosen for writing on a listed folder should give back the listed one. Finally, a default that nobody added must still leave the list when the path changes, and `writing` must then fall back to the new default.

@@ -4,7 +4,8 @@
  * takes a name from TemporaryPath, writes there, and Commit renames the file into place and
  * records it. BundleCacheSet holds the shared list of caches and goes through DefaultCache first
  * in its lookups, because that call may rebuild the default entry when the path placeholders have
- * changed.
+ * changed. The list has at most one cache per folder, however its path is spelled: each cache has
+ * an index of its own, and two of them on one folder would soon give different answers.
  */
 #include "zemra/platform/catalog/bundle_cache.h"
 
@@ -134,6 +135,15 @@
 
 namespace {
 
+// One entry of the shared list. No two entries have the same folder.
+struct ListedCache {
+    std::shared_ptr<BundleCache> cache;
+    // FolderKey of the cache's path, taken when the cache was listed.
+    std::string folder;
+    // A caller asked for this folder, so it stays listed when it stops being the default one.
+    bool added = false;
+};
+
 struct CacheState {
     std::string defaultPath; // empty: derived from the persistent folder
     std::shared_ptr<BundleCache> defaultCache;
@@ -141,7 +151,7 @@
     uint64_t defaultCacheVersion = 0;
     // Null means that writes go to the default cache.
     std::shared_ptr<BundleCache> writing;
-    std::vector<std::shared_ptr<BundleCache>> caches; // the default cache first
+    std::vector<ListedCache> caches; // the default cache first
 };
 
 CacheState &State() {
@@ -160,6 +170,57 @@
     return persistent.empty() ? std::string() : persistent + "/BundleCache";
 }
 
+// What decides whether two paths mean the same folder: the absolute path with links resolved and
+// without ".", "..", doubled or trailing slashes. Parts that do not exist yet are only tidied as
+// text, so the key can be taken before the folder is created. An empty path has an empty key.
+std::string FolderKey(const std::string &path) {
+    if (path.empty()) return {};
+    std::error_code ec;
+    fs::path full = fs::absolute(path, ec);
+    if (ec) full = path;
+    fs::path folder = fs::weakly_canonical(full, ec);
+    // Without an answer from the disk, the path as text still catches the plain respellings.
+    if (ec) folder = full.lexically_normal();
+    // The trailing slash of a missing folder survives as an empty last part.
+    if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+    return folder.string();
+}
+
+// The entry of that folder, or the end of the list. Does not bring the default cache up to date;
+// callers do that first where it matters.
+std::vector<ListedCache>::iterator FindListed(const std::string &path) {
+    auto &caches = State().caches;
+    // The same text is the same folder, which settles the common question without the disk.
+    auto it = std::find_if(caches.begin(), caches.end(),
+                           [&](const ListedCache &listed) { return listed.cache->Path() == path; });
+    if (it != caches.end()) return it;
+    const std::string folder = FolderKey(path);
+    return std::find_if(caches.begin(), caches.end(),
+                        [&](const ListedCache &listed) { return listed.folder == folder; });
+}
+
+// The entry of that very object, or the end of the list.
+std::vector<ListedCache>::iterator FindListed(const std::shared_ptr<BundleCache> &cache) {
+    auto &caches = State().caches;
+    return std::find_if(caches.begin(), caches.end(),
+                        [&](const ListedCache &listed) { return listed.cache == cache; });
+}
+
+// Ends the default role of the present default cache. It leaves the list too, unless a caller
+// added its folder; in that case it also stays the cache for writing if it was chosen as such.
+void ReleaseDefaultCache() {
+    auto &s = State();
+    auto old = s.defaultCache;
+    s.defaultCache = nullptr;
+    if (!old) return;
+    auto listed = FindListed(old);
+    if (listed != s.caches.end()) {
+        if (listed->added) return;
+        s.caches.erase(listed);
+    }
+    if (s.writing == old) s.writing = nullptr;
+}
+
 // The default cache stays valid while neither its set path nor the placeholders changed.
 bool DefaultCacheCurrent() {
     auto &s = State();
@@ -168,17 +229,11 @@
 
 } // namespace
 
-// Only drops the old default; the next DefaultCache call builds the new one. An empty path returns
-// to the derived folder.
+// Only gives up the old default; the next DefaultCache call finds or builds the new one. An empty
+// path returns to the derived folder.
 void BundleCacheSet::SetDefaultCachePath(const std::string &path) {
-    auto &s = State();
-    s.defaultPath = path;
-    auto old = s.defaultCache;
-    s.defaultCache = nullptr;
-    if (old) {
-        s.caches.erase(std::remove(s.caches.begin(), s.caches.end(), old), s.caches.end());
-        if (s.writing == old) s.writing = nullptr;
-    }
+    State().defaultPath = path;
+    ReleaseDefaultCache();
 }
 
 std::shared_ptr<BundleCache> BundleCacheSet::DefaultCache() {
@@ -186,16 +241,20 @@
     if (DefaultCacheCurrent()) return s.defaultCache;
     s.defaultCacheVersion = CatalogPaths::Version();
     std::string path = DefaultPath();
-    // A changed version with an unchanged path keeps the same object, and with it the index and
+    // A changed version with an unchanged folder keeps the same object, and with it the index and
     // its place in the list.
-    if (!s.defaultCache || s.defaultCache->Path() != path) {
-        if (s.defaultCache)
-            s.caches.erase(std::remove(s.caches.begin(), s.caches.end(), s.defaultCache), s.caches.end());
-        // Must come before the new cache is assigned, while defaultCache still names the old one.
-        if (s.writing == s.defaultCache) s.writing = nullptr;
-        s.defaultCache = std::make_shared<BundleCache>(path);
-        s.caches.insert(s.caches.begin(), s.defaultCache);
-    }
+    if (auto same = FindListed(path); same != s.caches.end() && same->cache == s.defaultCache)
+        return s.defaultCache;
+    ReleaseDefaultCache();
+    // Looked up only now, because the release may have moved the entries.
+    auto listed = FindListed(path);
+    if (listed == s.caches.end()) {
+        s.caches.insert(s.caches.begin(), ListedCache{std::make_shared<BundleCache>(path), FolderKey(path), false});
+    } else {
+        // A caller's cache already has this folder: it becomes the default and moves to the front.
+        std::rotate(s.caches.begin(), listed, listed + 1);
+    }
+    s.defaultCache = s.caches.front().cache;
     return s.defaultCache;
 }
 
@@ -208,24 +267,40 @@
 }
 
 void BundleCacheSet::SetCurrentCacheForWriting(std::shared_ptr<BundleCache> cache) {
-    if (cache && !GetCacheByPath(cache->Path())) State().caches.push_back(cache);
-    State().writing = std::move(cache);
+    auto &s = State();
+    if (cache) {
+        DefaultCache();
+        auto listed = FindListed(cache->Path());
+        if (listed == s.caches.end()) {
+            s.caches.push_back(ListedCache{cache, FolderKey(cache->Path()), true});
+        } else if (listed->cache != cache) {
+            // Another object has this folder in the list. Writing goes through that one, so that
+            // the index which the lookups ask learns of each store.
+            listed->added = true;
+            cache = listed->cache;
+        }
+    }
+    s.writing = std::move(cache);
 }
 
 std::shared_ptr<BundleCache> BundleCacheSet::GetCacheByPath(const std::string &path) {
     DefaultCache();
-    for (const auto &c : State().caches)
-        if (c->Path() == path) return c;
-    return nullptr;
+    auto listed = FindListed(path);
+    return listed != State().caches.end() ? listed->cache : nullptr;
 }
 
 std::shared_ptr<BundleCache> BundleCacheSet::AddCache(const std::string &path) {
-    if (auto existing = GetCacheByPath(path)) return existing;
+    DefaultCache();
+    if (auto listed = FindListed(path); listed != State().caches.end()) {
+        // Noted for the default cache's sake, whose entry would otherwise go when the default moves.
+        listed->added = true;
+        return listed->cache;
+    }
     auto cache = std::make_shared<BundleCache>(path);
     // Called for its side effect of creating the folder. The result is ignored, so a cache with an
     // unusable folder is listed too.
     cache->Valid();
-    State().caches.push_back(cache);
+    State().caches.push_back(ListedCache{cache, FolderKey(path), true});
     return cache;
 }
 
@@ -237,14 +312,20 @@
 std::shared_ptr<BundleCache> BundleCacheSet::GetCacheAt(int index) {
     DefaultCache();
     auto &caches = State().caches;
-    return index >= 0 && index < static_cast<int>(caches.size()) ? caches[size_t(index)] : nullptr;
+    return index >= 0 && index < static_cast<int>(caches.size()) ? caches[size_t(index)].cache : nullptr;
 }
 
 bool BundleCacheSet::RemoveCache(const std::shared_ptr<BundleCache> &cache) {
     auto &s = State();
-    if (!cache || cache == DefaultCache()) return false;
-    auto it = std::find(s.caches.begin(), s.caches.end(), cache);
+    if (!cache) return false;
+    const bool isDefault = cache == DefaultCache();
+    auto it = FindListed(cache);
     if (it == s.caches.end()) return false;
+    if (isDefault) {
+        // The default stays, but no longer on a caller's account: it goes when the default moves.
+        it->added = false;
+        return false;
+    }
     s.caches.erase(it);
     if (s.writing == cache) s.writing = nullptr;
     return true;
@@ -252,7 +333,8 @@
 
 std::string BundleCacheSet::FindCached(const std::string &bundleName, const std::string &hash) {
     DefaultCache();
-    for (const auto &c : State().caches) {
+    for (const auto &listed : State().caches) {
+        const auto &c = listed.cache;
         if (!c->IsCached(bundleName, hash)) continue;
         std::string path = c->CachedPath(bundleName, hash);
         std::error_code ec;
@@ -266,8 +348,8 @@
 
 bool BundleCacheSet::IsCached(const std::string &bundleName, const std::string &hash) {
     DefaultCache();
-    for (const auto &c : State().caches)
-        if (c->IsCached(bundleName, hash)) return true;
+    for (const auto &listed : State().caches)
+        if (listed.cache->IsCached(bundleName, hash)) return true;
     return false;
 }
 
@@ -276,7 +358,7 @@
     bool any = false;
     // The |= does not short-circuit, so the remaining caches are cleared even after one has
     // reported a deletion.
-    for (const auto &c : State().caches) any |= c->ClearCachedVersions(bundleName);
+    for (const auto &listed : State().caches) any |= listed.cache->ClearCachedVersions(bundleName);
     return any;
 }
 
